The stylesheet variant with custom properties written out is checked at scale 1.0 only, and on a GTK that supports custom properties it never goes through the CSS parser. A fallback that ignores the scale or does not parse could go unnoticed there. Check that this variant follows the scale at 0.5 and 1.5 too, and that it parses at every tested factor whichever GTK runs the tests.

build_stylesheet has two outputs, chosen by its second argument, and the tests treat them unevenly. The text checks build the expanded output once, as build_stylesheet(1.0, false), while the output that keeps var() is built at 1.5. The parsing test passes the result of gtk_supports_custom_properties() as that argument, so it loads just the variant that the running GTK would select. On GTK 4.16 or later that is the var() variant, and the fallback that older releases depend on never reaches a provider.

Scale 1.0 is the weakest factor for the text checks, because multiplying by it changes no ordinary length. If the expanding path forgot to scale, build_stylesheet(1.0, false) would still contain "padding: 6px 12px;" and the present checks would pass. At 1.5 the same mistake shows, since the correct text is "padding: 9px 18px;". I therefore turn the block into a small table with the factors 0.5, 1.0 and 1.5 and expect "padding: 3px 6px;", "padding: 6px 12px;" and "padding: 9px 18px;" respectively. The existing checks for var(, :root, text-align and the two colours move into the loop, so they still run at 1.0 and now run at the other two factors as well. The colour checks gain some meaning there: the numbers in rgba(30, 30, 30, 0.95) must not change with the scale.

I write the expected paddings as literals instead of computing them with scaled_px. A computed expectation would share the rounding code with the function under test, and a literal is easier to read in a failure. All six products are whole numbers, so this table says nothing about rounding, which is not its purpose.

For the parser, the two variants are not symmetrical. The expanded text is meant for engines without custom properties and should be readable by newer ones too, so it can be loaded unconditionally. The var() text may only be loaded where gtk_supports_custom_properties() is true, because an older engine would probably report errors for it. Simply looping over both values of the flag would therefore fail on those releases. With factor 1.5 on a supporting GTK, the present loop loads build_stylesheet(1.5, true) and nothing else; the new loop loads build_stylesheet(1.5, false) first and then the var() text. On an older GTK the new loop loads the same text as today.

Loading the expanded text on a new GTK may also catch a bad value that a var() reference hides, since an engine probably cannot judge such a declaration until the reference is resolved. Each failure message needs to name its variant, because the trace gives only the factor and both loads now share it. The comment above the loop says that the test follows the branch this GTK would select, which stops being true, so it has to be rewritten together with the loop. The check that the detector reports an unknown property stays as it is.

@@ -194,12 +194,26 @@
 TEST(BuildStylesheet, ExpandsCustomPropertiesOnlyWhenUnsupported) {
     // No "var(" or ":root" may remain, which requires every reference in the template to be
     // defined in its :root. The two colour checks show values written in place.
-    const std::string expanded = build_stylesheet(1.0, false);
-    EXPECT_EQ(expanded.find("var("), std::string::npos);
-    EXPECT_EQ(expanded.find(":root"), std::string::npos);
-    EXPECT_EQ(expanded.find("text-align"), std::string::npos);
-    EXPECT_NE(expanded.find("background-color: rgba(30, 30, 30, 0.95);"), std::string::npos);
-    EXPECT_NE(expanded.find("color: #88c0d0;"), std::string::npos);
+    struct Row {
+        double factor;
+        const char* padding;
+    };
+    // The expanded text follows the factor too, while the colours written in place do not.
+    const std::vector<Row> rows = {
+        {0.5, "padding: 3px 6px;"},
+        {1.0, "padding: 6px 12px;"},
+        {1.5, "padding: 9px 18px;"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.factor);
+        const std::string expanded = build_stylesheet(r.factor, false);
+        EXPECT_EQ(expanded.find("var("), std::string::npos);
+        EXPECT_EQ(expanded.find(":root"), std::string::npos);
+        EXPECT_EQ(expanded.find("text-align"), std::string::npos);
+        EXPECT_NE(expanded.find("background-color: rgba(30, 30, 30, 0.95);"), std::string::npos);
+        EXPECT_NE(expanded.find("color: #88c0d0;"), std::string::npos);
+        EXPECT_NE(expanded.find(r.padding), std::string::npos) << r.padding;
+    }
 
     const std::string as_is = build_stylesheet(1.5, true);
     EXPECT_NE(as_is.find(":root"), std::string::npos);
@@ -237,14 +251,18 @@
     // The detector itself works: text that this GTK cannot read is reported.
     EXPECT_FALSE(parsing_errors("a { no-such-property: 1px; }").empty());
 
-    // Uses the same branch this GTK would select, so the check covers the variant that is actually
-    // loaded here.
+    // The expanded variant must be readable by any GTK, so it is loaded even where this GTK would
+    // select the other one. The variant with var() references needs an engine that supports them.
     const bool supported = gtk_supports_custom_properties();
     for (const double factor : {0.5, 1.0, 1.5, 4.0}) {
         SCOPED_TRACE(factor);
-        const auto errors = parsing_errors(build_stylesheet(factor, supported));
-        for (const auto& e : errors) {
-            ADD_FAILURE() << e;
+        for (const auto& e : parsing_errors(build_stylesheet(factor, false))) {
+            ADD_FAILURE() << "expanded: " << e;
         }
-    }
-}
+        if (supported) {
+            for (const auto& e : parsing_errors(build_stylesheet(factor, true))) {
+                ADD_FAILURE() << "with custom properties: " << e;
+            }
+        }
+    }
+}
